Some failures in the intake sheet tests stop the run at a real window instead of being reported. This happens when the patient service cannot connect during setup, when the worker lookup meets a different window or a list that its button does not close, and when Enter in a filled worker box opens the list. The lookup step that closes the list without a choice also passes if no list opened. Each of these should end as an ordinary test failure at the step concerned, so that an unattended run finishes and points to the cause.

These tests share one weakness: in several places a regression in the program produces a modal window with nobody there to close it. A modal window runs its own event loop, so the test function never gets back to the check that would have failed. The run then stands still until something outside ends it, and the log says little about why. I want those cases to fail at the step where they occur.

The first place is `initTestCase`. It calls `service_.InitConnection` and only afterwards `Messages::startScript`. When `InitConnection` cannot connect, it shows a message box and then gives false. Outside script mode that is a real box, so the surrounding `QVERIFY` waits for somebody to press OK. If script mode is on first, the box is only recorded, the call returns false at once and the check fails. The recorded text then explains the failure, so I pass it to `QVERIFY2`. The application title moves along with the script call, because an untitled box takes its title from there.

The second place is the `answer` helper in `workerLookup`. Its callback looks up the active modal widget, casts it to `frmEmployeeListing` and runs `QVERIFY(list)`. That macro returns only from the callback. If the modal window is something else, the failure is noted but the window stays open and keeps the test inside its loop. The same happens if the click on `cmdSelect` or `cmdClose` does not close the list, for example because no row could be chosen. The callback therefore has to close whatever remains before it reports. I read `isVisible()` into a local before closing, because a check made after my own `close()` would always succeed and hide the fault.

The helper also says nothing when no list opens at all. Take the first step, `answer(false)` followed by Enter in the empty box. If Enter does nothing, the text is still empty, and the comparison with `QString()` passes. The queued Close then waits for the next list, which it probably closes before the queued Select can act, so the blame lands on the wrong step. With a counter that goes up once an answer has been completed, the first step expects 1 and finds 0, and the test fails right there. The later steps expect 2 and 3.

Stopping at that check raises a lifetime question. An answer that no list has taken is still queued when the function returns, and the callback refers to the local counter. `QTimer::singleShot` accepts a context object, and destroying that object discards the call. I use a plain local `QObject` for this. It keeps the counter reference safe and also stops a leftover answer from running in a later test, which the present call without a context allows.

The third place is the step where the box already holds a worker. It presses Enter with no answer queued, so a list opening there would block. Reusing `answer` would be wrong, since it demands a list. A queued single shot would be wrong too: in the good case it stays pending and would close the list that the following `cmdAll` click opens on purpose. A local `QTimer` that I start before the key press and stop directly after it avoids both problems. In the good case it never fires and `opened` stays false. In the bad case it fires inside the list's loop, sets `opened` and closes the list, so `QVERIFY(!opened)` fails.

I considered one general watchdog that closes any modal window after a delay. It would need a time limit that suits slow machines, and it could not tell which step was at fault. Handling each step where it happens needs no waiting.

The existing comparisons of names, the worker code and the message stay. On a working program, three lists are answered, none opens over a filled box, and `InitConnection` returns true as before. One assumption remains to be checked: that both buttons hide the list synchronously, which is how `QDialog` normally closes.

@@ -169,13 +169,16 @@
     // with the same connection string.
     db::rememberPassword(conn_->settings());
     global_ = conn_.get();
-    // An empty second argument is passed along with the connection string.
-    QVERIFY(service_.InitConnection(conn_->ConnectionString(), QString(), global_));
     // From here the tests read the message boxes through Messages::shown and shownTexts. cleanup
-    // demands that no scripted answer is left over.
+    // demands that no scripted answer is left over. The script starts before the service connects,
+    // because a refused connection shows a box that nobody would close.
     Messages::startScript();
     // familyGridByKeys expects this title on the 'Please Enter Numeric Values' box.
     Messages::setApplicationTitle(u"ZEP - SOCIAL SERVICE"_s);
+    // An empty second argument is passed along with the connection string.
+    const bool connected =
+        service_.InitConnection(conn_->ConnectionString(), QString(), global_);
+    QVERIFY2(connected, qPrintable(Messages::shownTexts().join(u'\n')));
 }
 
 void TestIntakeSheet::init() {
@@ -440,20 +443,35 @@
     conn_->Execute(u"INSERT INTO ZEP.tbZEPEmployee (EmployeeID, LastName, FirstName) VALUES "
                    "('E1', 'DELA CRUZ', 'JUANA')"_s);
     auto f = open(u"H1"_s, u"1001"_s, u"0"_s);
-    // In the list: `beforeSelect` runs with the list loaded, then Select (or Close).
-    const auto answer = [](bool select, std::function<void()> beforeSelect = {}) {
-        QTimer::singleShot(0, [=] {
-            auto* list = qobject_cast<frmEmployeeListing*>(QApplication::activeModalWidget());
+    // How many lists took their answer. `pending` ends with the test, so an answer that no list
+    // took cannot run in a later test.
+    int answered = 0;
+    QObject pending;
+    // In the list: `beforeSelect` runs with the list loaded, then Select (or Close). Another
+    // window, or a list that its button leaves open, is closed here so that the test fails
+    // instead of waiting in it.
+    const auto answer = [&](bool select, std::function<void()> beforeSelect = {}) {
+        QTimer::singleShot(0, &pending, [=, &answered] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* list = qobject_cast<frmEmployeeListing*>(modal);
+            if (modal && !list)
+                modal->close();
             QVERIFY(list);
             if (beforeSelect)
                 beforeSelect();
             QTest::mouseClick(select ? list->cmdSelect : list->cmdClose, Qt::LeftButton);
+            const bool stillOpen = list->isVisible();
+            if (stillOpen)
+                list->close();
+            QVERIFY(!stillOpen);
+            ++answered;
         });
     };
     f->txtZEPW->setFocus();
     // Closing the list without a choice leaves the box empty.
     answer(false);
     press(f->txtZEPW);
+    QCOMPARE(answered, 1);
     QCOMPARE(f->txtZEPW->text(), QString());
     answer(true);
     press(f->txtZEPW);
@@ -461,13 +479,28 @@
     // id.
     QCOMPARE(f->txtZEPW->text(), u"DELA CRUZ, JUANA"_s);
     QCOMPARE(f->workerCode(), u"E1"_s);
-    // A box already holding a worker keeps him on Enter.
+    QCOMPARE(answered, 2);
+    // A box already holding a worker keeps him on Enter, and no list opens. The timer closes one
+    // that does; it is stopped before the next step opens a list on purpose.
+    bool opened = false;
+    QTimer watch;
+    watch.setSingleShot(true);
+    connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(0);
     press(f->txtZEPW);
+    watch.stop();
+    QVERIFY(!opened);
     QCOMPARE(f->txtZEPW->text(), u"DELA CRUZ, JUANA"_s);
     // The worker left the department while the list was open.
     answer(true,
            [this] { conn_->Execute(u"DELETE FROM ZEP.tbZEPEmployee WHERE EmployeeID = 'E1'"_s); });
     QTest::mouseClick(f->cmdAll, Qt::LeftButton);
+    QCOMPARE(answered, 3);
     QCOMPARE(Messages::shownTexts(), QStringList{u"Employee No Longer Exists."_s});
     QCOMPARE(Messages::shown().first().title, u"MESSAGE"_s);
     QCOMPARE(Messages::shown().first().icon, ui::Icon::Exclamation);
